The canvas tests say little about images. Recorded commands are checked for their type, but often not for which image they name: a render target switch to the wrong image would pass. The images that the fixture makes are filled with one byte value, so an upload of the wrong pixels could not be recognised.

Please cover what the renderer receives when an RGBA or gray image is created or updated. Also cover refused updates and allocations, ids that have gone stale, blurring one image into another, and the lifetime of a gradient's image. The canvas itself should not change.

The canvas hands images around as ids, and each recorded command is only as good as the id in it. The present checks mostly stop one step short of that. In the test that switches targets, the two switches are checked with `is<command::SetRenderTarget>`, which only asks which alternative the variant holds. The `RenderTarget` inside the command is never read, although it is the part that decides where the following draws land.

A concrete case shows the weakness. The test wants a switch to `target` at index 2 and a switch back to the screen at index 3. If the canvas recorded the screen at index 2 and the image at index 3, both present lines would still pass, because both commands would hold a `SetRenderTarget`. With the new lines, index 2 must equal `RenderTarget::of_image(target)` and index 3 must equal `RenderTarget::screen()`, so the swapped order fails at both. I turn the two type checks into `ASSERT_TRUE`, so that `std::get` runs only on the right alternative.

The image rectangle test has the same shape of gap. The anti-aliased fill, the rotated fill and the clipped copy all paint with the same pattern, so each command must carry its id. The lines at that point check that commands 2 and 3 are convex fills, and they say nothing about which image those fills sample. I check commands 2, 3 and 4 in one loop and print the index on failure, since three identical comparisons would otherwise be hard to tell apart.

The fixture explains why uploads are not checked by content. Its `image` helper shares one static buffer in which every byte is 255, and its job is to give tests an id cheaply. If a test compared uploaded bytes against that buffer, pixels in the wrong order would still match. I leave the helper alone, because the existing tests only need valid ids from it, and add two small ones next to it: one makes bytes that count upwards from a chosen value, and the other wraps bytes as an `ImageSource` whose stride equals its width.

The creation test then compares everything the caller asked for with what arrives. For a 4 × 3 source, RGBA needs 48 bytes and gray needs 12, and the recorded upload must hold exactly those bytes. The description must return the same width, height, flags and format. I use nonzero flags, `REPEAT_X` and `NEAREST`, because a check with 0 could not notice flags being lost on the way.

The fake renderer keeps its log for its whole life, so I compare counts from before and after a call instead of fixed totals. The upload's serial is compared with `log.allocated` right after creation, because the fake gives each image the current allocation count as its serial. That ties the upload to the image just made, and it does not depend on whether something else was allocated earlier in the fixture.

Updates need both sides of the boundary. On an 8 × 2 image, a 2 × 1 patch at (6, 1) covers x from 6 to 8 and y from 1 to 2, so it ends exactly on both far edges and has to be accepted. At (7, 1) it would reach x = 9, and at (6, 2) it would reach y = 3, so both have to be refused as `ImageUpdateOutOfBounds`. A comparison that is off by one in either direction fails at least one of these three calls.

The format case stays separate from the bounds cases. A gray patch at (0, 0) fits the RGBA image and is wrong only in its format, so the one answer it can get is `ImageUpdateWithDifferentFormat`. A patch that is wrong in both ways would make the test depend on the order of two checks, and the image store's contract does not promise that order. After these refusals the number of logged uploads must be unchanged, because the contract says that the bounds and the format are checked before the renderer sees the call.

The renderer's own refusals are a different matter, because there the error has to pass through unchanged. The fake already has `fail_alloc` and `fail_update` for this. I compare the whole `ErrorKind`, including its text, since a canvas that replaced the error with a general one of the same kind would lose the reason. After each failure I clear the setting and repeat the call, so the tests also show that a refusal does not leave the canvas unable to take the next image or update.

A refused allocation must also leave the store as it was. I take `images().size()` before the call and expect the same number afterwards, and then one more after the retry. An image created earlier must still be described, and the new id must differ from it. I deliberately make no claim about an allocation that succeeds and is followed by a failed upload inside `create_image`: whether the half-made image is freed at once still has to be checked in the implementation, and a test should not settle that by guessing.

Stale ids deserve a sharper case than deleting the same id twice. Today the second delete happens while no new image has been made, so a store that compared only slot indexes might still pass. I create another image after the delete and use the old id again. Suppose the deleted image had index 0 and version 1, and the new one takes index 0 with a higher version. The old id must then give `ImageIdNotFound`, the delete count must stay at 1, and the new image must still be described. The test does not insist that the slot is reused, because the behaviour is right either way.

The gradient check currently asks only whether some image is attached, with `has_value()`. I keep that requirement and also look the image up. A gradient's stops become a 256 × 1 row, so the description must give that size while the image belongs to the previous frame. After the following flush, which renders nothing, the set is empty as it is now, and the same id must no longer be found. That shows that the image has left the canvas's store as well as the gradient store's count.

Blurring takes two images and a sigma, and swapping the two ids is the mistake I would expect. I draw into a third image while the blur is requested, and then check that the render target is still that image and that `width()` still gives 4. The recorded `RenderFilteredImage` must name `blurred` as its target, carry `sharp` as the command's image and keep a sigma of 2. I search for the command instead of fixing its index, because the contract of `blur_image` does not say whether anything else is recorded around it. A sigma of 2 also stays clear of the upper limit of 8, so the test says nothing about where clamping happens.

An alternative is to test `ImageStore` directly and leave the canvas out. That would miss the part at risk here, which is the canvas passing ids, flags and errors between its caller, its store and the commands. Going through `Canvas` with the existing fake covers that path without a GPU. The only additional needs are `<algorithm>` for `std::find_if`, which the file's `std::count_if` also belongs to, and `<numeric>` for `std::iota`.

@@ -4,6 +4,9 @@
 #include "canvas2d/tests/fake_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +30,17 @@
         return log.renders.size() > before ? log.renders.back() : std::vector<Command>{};
     }
     template <class K> static bool is(const Command& c) { return std::holds_alternative<K>(c.cmd_type); }
+    // Bytes counting up from `first`, so that an upload can be recognised by its content.
+    static std::vector<std::uint8_t> numbered(std::size_t count, std::uint8_t first) {
+        std::vector<std::uint8_t> bytes(count);
+        std::iota(bytes.begin(), bytes.end(), first);
+        return bytes;
+    }
+    // Borrows `bytes`, which must outlive the source; the rows follow each other without a gap.
+    static ImageSource pixels_of(ImageSource::Kind kind, std::span<const std::uint8_t> bytes, std::uint32_t w,
+                                 std::uint32_t h) {
+        return {kind, bytes, w, w, h};
+    }
     // All images share one buffer of 255 bytes, so w × h must stay within 64 × 64 pixels.
     ImageId image(std::uint32_t w = 4, std::uint32_t h = 4) {
         static const std::vector<std::uint8_t> px(64 * 64 * 4, 255);
@@ -163,6 +177,9 @@
     // rectangle and its texture range.
     EXPECT_EQ(v[first], (Vertex{10, 10, 0, 0}));
     EXPECT_EQ(v[first + 1], (Vertex{50, 50, 1, 1}));
+    // The two real fills and the clipped copy read the same image as the plain copy.
+    for (const std::size_t i : {2u, 3u, 4u})
+        EXPECT_EQ(commands[i].image, id) << "command " << i;
     EXPECT_TRUE(is<command::ConvexFill>(commands[2]));
     EXPECT_TRUE(is<command::ConvexFill>(commands[3]));
     ASSERT_TRUE(is<command::Triangles>(commands[4]));
@@ -255,8 +272,10 @@
     const std::size_t first = commands[1].triangles_verts->first;
     EXPECT_EQ(v[first], (Vertex{5, 6, 0, 0}));
     EXPECT_EQ(v[first + 1], (Vertex{15, 26, 0, 0}));
-    EXPECT_TRUE(is<command::SetRenderTarget>(commands[2]));
-    EXPECT_TRUE(is<command::SetRenderTarget>(commands[3]));
+    ASSERT_TRUE(is<command::SetRenderTarget>(commands[2]));
+    EXPECT_EQ(std::get<command::SetRenderTarget>(commands[2].cmd_type).target, RenderTarget::of_image(target));
+    ASSERT_TRUE(is<command::SetRenderTarget>(commands[3]));
+    EXPECT_EQ(std::get<command::SetRenderTarget>(commands[3].cmd_type).target, RenderTarget::screen());
     ASSERT_TRUE(is<command::Triangles>(commands[4]));
     EXPECT_EQ(std::get<command::Triangles>(commands[4].cmd_type).params.glyph_texture_type, 1);
     EXPECT_EQ(commands[4].glyph_texture.image(), target);
@@ -266,10 +285,16 @@
     canvas.fill_path(Path::rect(0, 0, 10, 10), Paint::with_flavor(paint::LinearGradient{g, 0, 0, 10, 0}));
     // A multi-stop gradient is drawn from an image. That image passes to the previous frame's set
     // when its flush ends and is dropped by the following flush, even one that renders nothing.
-    EXPECT_EQ(flush().back().image.has_value(), true);
+    const std::optional<ImageId> row = flush().back().image;
+    ASSERT_TRUE(row.has_value());
     EXPECT_EQ(canvas.gradients().prev_frame_size(), 1u);
+    const auto row_info = canvas.image_info(*row);
+    ASSERT_TRUE(row_info);
+    EXPECT_EQ(row_info->width, 256u);
+    EXPECT_EQ(row_info->height, 1u);
     EXPECT_FALSE(canvas.flush_to_output({}));
     EXPECT_EQ(canvas.gradients().prev_frame_size(), 0u);
+    EXPECT_EQ(canvas.image_info(*row).error().kind(), ErrorKind::Kind::ImageIdNotFound);
 }
 
 // Runs into the point, vertex and command limits in turn, each in a flush of its own. A refused
@@ -357,6 +382,14 @@
     EXPECT_EQ(canvas.image_info(id).error().kind(), ErrorKind::Kind::ImageIdNotFound);
     canvas.delete_image(id); // stale: nothing
     EXPECT_EQ(log.deleted, 1);
+    // A new image may take the freed slot, but under another version: the old id still names
+    // nothing, and deleting by it leaves the new image alone.
+    const ImageId next = image(4, 4);
+    EXPECT_NE(next, id);
+    canvas.delete_image(id);
+    EXPECT_EQ(log.deleted, 1);
+    EXPECT_EQ(canvas.image_info(id).error().kind(), ErrorKind::Kind::ImageIdNotFound);
+    EXPECT_TRUE(canvas.image_info(next));
     // An image target that is gone counts as 0 × 0, so a fill away from the origin is culled.
     const ImageId target = image(16, 16);
     canvas.set_render_target(RenderTarget::of_image(target));
@@ -367,4 +400,103 @@
     EXPECT_EQ(flush().size(), 2u);
 }
 
+TEST_F(CanvasTest, creating_an_image_allocates_once_and_uploads_its_pixels) {
+    struct Case {
+        ImageSource::Kind kind;
+        std::size_t channels;
+        PixelFormat format;
+    };
+    const std::uint32_t flags = image_flags::REPEAT_X | image_flags::NEAREST;
+    for (const Case& c : {Case{ImageSource::Kind::Rgba, 4, PixelFormat::Rgba8},
+                          Case{ImageSource::Kind::Gray, 1, PixelFormat::Gray8}}) {
+        const int allocated = log.allocated;
+        const std::size_t uploads = log.updates.size();
+        const auto bytes = numbered(4 * 3 * c.channels, 1);
+        const auto id = canvas.create_image(pixels_of(c.kind, bytes, 4, 3), flags);
+        ASSERT_TRUE(id);
+        const auto info = canvas.image_info(*id);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(*info, (ImageInfo{4, 3, flags, c.format}));
+        EXPECT_EQ(log.allocated, allocated + 1);
+        ASSERT_EQ(log.updates.size(), uploads + 1);
+        // The newest image's serial is the number of allocations so far.
+        EXPECT_EQ(log.updates.back().first, log.allocated);
+        EXPECT_EQ(log.updates.back().second, bytes);
+    }
+}
+
+TEST_F(CanvasTest, image_updates_are_checked_before_the_renderer_sees_them) {
+    using Kind = ErrorKind::Kind;
+    const ImageId id = image(8, 2);
+    const int serial = log.allocated;
+    const std::size_t uploads = log.updates.size();
+    const auto bytes = numbered(2 * 1 * 4, 10);
+    const ImageSource patch = pixels_of(ImageSource::Kind::Rgba, bytes, 2, 1);
+    // Covers x 6..8 and y 1..2, which ends exactly on both far edges.
+    EXPECT_TRUE(canvas.update_image(id, patch, 6, 1));
+    ASSERT_EQ(log.updates.size(), uploads + 1);
+    EXPECT_EQ(log.updates.back().first, serial);
+    EXPECT_EQ(log.updates.back().second, bytes);
+
+    const auto refusal = [&](const ImageSource& from, std::size_t x, std::size_t y) {
+        const auto result = canvas.update_image(id, from, x, y);
+        return result ? std::nullopt : std::optional(result.error().kind());
+    };
+    EXPECT_EQ(refusal(patch, 7, 1), Kind::ImageUpdateOutOfBounds); // one column too far
+    EXPECT_EQ(refusal(patch, 6, 2), Kind::ImageUpdateOutOfBounds); // one row too far
+    const auto gray = numbered(2, 0);
+    EXPECT_EQ(refusal(pixels_of(ImageSource::Kind::Gray, gray, 2, 1), 0, 0), Kind::ImageUpdateWithDifferentFormat);
+
+    // The renderer's own error comes back whole, and the next update goes through again.
+    log.fail_update = ErrorKind(Kind::GeneralError, "upload refused");
+    const auto failed = canvas.update_image(id, patch, 0, 0);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), *log.fail_update);
+    log.fail_update.reset();
+    EXPECT_EQ(log.updates.size(), uploads + 1); // none of the refused ones
+    EXPECT_TRUE(canvas.update_image(id, patch, 0, 0));
+    EXPECT_EQ(log.updates.size(), uploads + 2);
+
+    canvas.delete_image(id);
+    EXPECT_EQ(refusal(patch, 0, 0), Kind::ImageIdNotFound);
+    EXPECT_EQ(log.updates.size(), uploads + 2);
+}
+
+TEST_F(CanvasTest, a_refused_allocation_leaves_no_image_behind) {
+    const ImageId kept = image();
+    const std::size_t live = canvas.images().size();
+    const std::size_t uploads = log.updates.size();
+    const auto bytes = numbered(4 * 4 * 4, 1);
+    const ImageSource pixels = pixels_of(ImageSource::Kind::Rgba, bytes, 4, 4);
+    log.fail_alloc = ErrorKind(ErrorKind::Kind::ImageError, "no room for the image");
+    const auto refused = canvas.create_image(pixels, 0);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), *log.fail_alloc);
+    EXPECT_EQ(canvas.images().size(), live);
+    EXPECT_EQ(log.updates.size(), uploads);
+    log.fail_alloc.reset();
+    const auto later = canvas.create_image(pixels, 0);
+    ASSERT_TRUE(later);
+    EXPECT_NE(*later, kept);
+    EXPECT_EQ(canvas.images().size(), live + 1);
+    EXPECT_TRUE(canvas.image_info(kept));
+}
+
+TEST_F(CanvasTest, a_blur_names_both_images_and_keeps_the_current_target) {
+    const ImageId sharp = image(16, 8);
+    const ImageId blurred = image(16, 8);
+    const ImageId drawn_on = image(4, 4);
+    canvas.set_render_target(RenderTarget::of_image(drawn_on));
+    canvas.blur_image(blurred, sharp, 2.0f);
+    EXPECT_EQ(canvas.render_target(), RenderTarget::of_image(drawn_on));
+    EXPECT_EQ(canvas.width(), 4u);
+    const auto commands = flush();
+    const auto blur = std::find_if(commands.begin(), commands.end(), is<command::RenderFilteredImage>);
+    ASSERT_TRUE(blur != commands.end());
+    EXPECT_EQ(blur->image, sharp);
+    const auto& filtered = std::get<command::RenderFilteredImage>(blur->cmd_type);
+    EXPECT_EQ(filtered.target_image, blurred);
+    EXPECT_EQ(std::get<GaussianBlur>(filtered.filter).sigma, 2.0f);
+}
+
 } // namespace
